Tidy the callbacks of the merge tool without changing what they do. The press, move and release handlers each set the pending action code and the redraw flag by hand. The test for a mesh already being read is spelled in two different ways. The build callback mixes getting the mesh with choosing between picking and merging, and the draw callback converts corner positions to floats twice. Each rule should be stated in one place, so that a later change cannot miss a copy. Host calls, their order, the answers and the drawn outlines must stay the same.

The mouse callbacks all end a step in the same way: they store an action code in testCode and set dirty to 1. Press does it with a clone or update code, move with an update code, and release with an update or reject code. The two assignments belong together, because a code without a redraw, or a redraw without a code, is half a step. At present nothing says so, and in the press the two are even separated by the resets of mergedOnce and apply.

The second repetition is the question whether the stroke has a mesh. The build and the release ask numPolygons > 0, while the move asks numPolygons == 0 for the opposite. For a record count these are exact complements, so nothing is wrong today. A reader still has to work out that all three places mean the same thing, and whoever changes the meaning has to find both spellings.

The build is the hardest of these callbacks to read. Its local variable collected first means that the mesh was read at an earlier build, and after the else branch it means that there is a mesh to work on now. Only then comes the real decision between clearing, merging and picking. I want the first part to be one function with a yes or no answer, so that the callback itself is left with the decision.

I name the mesh test hasStrokeMesh and the pair of assignments requestAction, and place both ahead of the callbacks. The build's first half becomes prepareStrokeMesh. It returns the result of collectMesh when no mesh is there yet; otherwise it runs the empty polygon scan and answers true. The empty scan looks removable, but it must stay: the frame runs it so that the host sees the same calls at every build of a stroke. The comment on the new function therefore says that the scan reads nothing, and the branch keeps calling it.

The scan now gets st->edit instead of the edit parameter. TouchMergeBuild stores edit into st->edit before it calls prepareStrokeMesh, so the pointer is the same one. Passing edit as a second argument would also work, but collectMesh already relies on the stored operation, and two sources for one value would be a new small duplication.

In the draw callback the same three casts appear once for the starting corner and once for each corner in the loop. I move the conversion into getWirePosition and the walk around one polygon into drawPolygonOutline, which leaves TouchMergeDraw with the dirty reset, the button check and the loop over the picked list. I also considered one helper that takes moveTo or lineTo as a function pointer. It would save a line or two, but it hides which call is made, and the start at the last corner is the part worth seeing plainly.

A triangle with corners (0,0,0), (1,0,0) and (0,1,0) shows that the outline is unchanged. The present code moves to (0,1,0) and then draws lines to (0,0,0), (1,0,0) and (0,1,0), which closes the shape. The new function starts from corner numCorners - 1, which is corner 2, and then visits corners 0, 1 and 2, so it makes the same four calls with the same floats and line type 0. The one difference is that a single pos array is refilled for each call. That is safe as long as the host reads the position during the call, and the present loop already requires this, because its to array ends with each iteration.

The press needs care with order. The code it requests depends on mergedOnce, which is reset right afterwards, so requestAction has to run before that reset. With mergedOnce at 1 the present lines store VH_TACT_CLONE and then clear the flag, and the new lines do the same. Setting dirty slightly earlier has no effect, because only two plain assignments lie between the old position and the new one.

In the release, both branches store a code and only one of them also sets apply. I compute the condition once as merges, set apply when it holds, and pass the matching code to requestAction. Take numPolygons at 12 with a null pickedList: the present code stores VH_TACT_REJECT, sets dirty to 1 and leaves apply alone. The new code does exactly that. With a picked polygon in the list, both versions set apply to 1 and store VH_TACT_UPDATE. I deliberately do not write apply = merges, because that would also clear apply on a rejected release, which the present code does not do.

The move keeps its guard in the same order: dirty first, then the pending code, then the mesh test. An ignored move still returns before takeCursor, so the stored cursor stays that of the last accepted event. I do not fold the three conditions into another helper, since only the move asks them together.

It would be possible to go further and have requestAction also handle the places that clear the code and the flag. I leave those alone, because clearing is a different statement from asking the host for a step, and a helper that does both would need a flag argument. The new functions are plain functions in the tool's namespace, as takeCursor already is. Their names must not clash with functions in the tool's other sources, which is probably the case but has to be checked when linking.

Since behaviour must not change, a test should pin down what the host sees. A stroke with two builds should still give one collecting build followed by one that only runs the empty scan, and a failed collection should still lead to clearMeshData. A press after a merge should answer clone and the next press update. A release should answer update with picks and reject without them. The draw should be compared call by call for one picked polygon, and it should emit nothing when the button is BUTTON_NONE.

@@ -31,6 +31,17 @@
 void TouchMergeEnd(void *inst, int keep);
 void *TouchMergeGet(void *inst, unsigned long id);
 int TouchMergeSet(void *inst, unsigned long id, void *value);
+
+// Whether the records hold the stroke's mesh: read at an earlier build and
+// not freed since.
+bool hasStrokeMesh(const MergeToolState *st) { return st->numPolygons > 0; }
+
+// Asks the host for the next step: the code that test answers, and a redraw.
+void requestAction(MergeToolState *st, int testCode)
+{
+    st->testCode = testCode;
+    st->dirty = 1;
+}
 
 // End: the collected mesh outlives the stroke (it is freed at the next press
 // or done); an end that drops the edit leaves nothing to redraw.
@@ -125,22 +136,24 @@
 
 int TouchMergeTest(void *inst) { return answerTest(stFrame); }
 
-// The first build of a stroke reads the mesh; every build then picks at
-// the cursor, except the one after a release that found picked polygons,
-// which merges. Later builds reuse the records: the picks change nothing in
-// the mesh, so there is nothing to read again.
+// The first build of a stroke reads the mesh. Later builds reuse the
+// records: the picks change nothing in the mesh, so there is nothing to read
+// again, and the scan they run reads nothing. False when there is no mesh to
+// work on.
+bool prepareStrokeMesh(MergeToolState *st)
+{
+    if (!hasStrokeMesh(st)) return collectMesh(st);
+    runEmptyPolygonScan(st->edit);
+    return true;
+}
+
+// Every build with a mesh picks at the cursor, except the one after a
+// release that found picked polygons, which merges.
 const char *TouchMergeBuild(void *inst, VhMeshEditOp *edit)
 {
     MergeToolState *st = &stInstData;
     st->edit = edit;
-    bool collected = st->numPolygons > 0;
-    if (collected) {
-        // Collected at an earlier build of the stroke; the scan reads nothing.
-        runEmptyPolygonScan(edit);
-    } else {
-        collected = collectMesh(st);
-    }
-    if (!collected) {
+    if (!prepareStrokeMesh(st)) {
         clearMeshData(st);
     } else if (st->apply) {
         mergePickedGroups(st);
@@ -168,6 +181,24 @@
     return id == PANEL_VERSION_ID ? 1 : 0;
 }
 
+// A corner's position in the floats that wire drawing takes.
+void getWirePosition(const MergePoint *corner, float out[3])
+{
+    for (int k = 0; k < 3; ++k) out[k] = (float)corner->pos[k];
+}
+
+// The closed outline of poly, drawn from its last corner round to it again.
+void drawPolygonOutline(const MergeToolState *st, const MergePolygon *poly, VhWireDraw *draw)
+{
+    float pos[3];
+    getWirePosition(polygonCorner(st, poly, poly->numCorners - 1), pos);
+    draw->moveTo(draw->data, pos, 0);
+    for (int i = 0; i < poly->numCorners; ++i) {
+        getWirePosition(polygonCorner(st, poly, i), pos);
+        draw->lineTo(draw->data, pos, 0);
+    }
+}
+
 // The picked polygons are outlined while the button is held.
 void TouchMergeDraw(void *inst, VhWireDraw *draw)
 {
@@ -175,14 +206,7 @@
     st->dirty = 0;
     if (st->button == BUTTON_NONE) return;
     for (const MergePolygon *poly = st->pickedList; poly; poly = nextPickedOf(st, poly)) {
-        const double *last = polygonCorner(st, poly, poly->numCorners - 1)->pos;
-        const float from[3] = {(float)last[0], (float)last[1], (float)last[2]};
-        draw->moveTo(draw->data, from, 0);
-        for (int i = 0; i < poly->numCorners; ++i) {
-            const double *p = polygonCorner(st, poly, i)->pos;
-            const float to[3] = {(float)p[0], (float)p[1], (float)p[2]};
-            draw->lineTo(draw->data, to, 0);
-        }
+        drawPolygonOutline(st, poly, draw);
     }
 }
 
@@ -201,10 +225,9 @@
     takeCursor(st, event);
     st->button = (event->flags & VH_EVF_ALTERNATE) ? BUTTON_ALTERNATE : BUTTON_LEFT;
     clearMeshData(st);
-    st->testCode = st->mergedOnce ? VH_TACT_CLONE : VH_TACT_UPDATE;
+    requestAction(st, st->mergedOnce ? VH_TACT_CLONE : VH_TACT_UPDATE);
     st->mergedOnce = 0;
     st->apply = 0;
-    st->dirty = 1;
     return 1;
 }
 
@@ -212,10 +235,9 @@
 void TouchMergeMove(void *inst, VhToolEvent *event)
 {
     MergeToolState *st = &stInstData;
-    if (st->dirty || st->testCode != VH_TACT_NOTHING || st->numPolygons == 0) return;
+    if (st->dirty || st->testCode != VH_TACT_NOTHING || !hasStrokeMesh(st)) return;
     takeCursor(st, event);
-    st->testCode = VH_TACT_UPDATE;
-    st->dirty = 1;
+    requestAction(st, VH_TACT_UPDATE);
 }
 
 // A stroke that picked something merges at the next build; any other is
@@ -223,13 +245,9 @@
 void TouchMergeUp(void *inst, VhToolEvent *event)
 {
     MergeToolState *st = &stInstData;
-    if (st->numPolygons > 0 && st->pickedList) {
-        st->apply = 1;
-        st->testCode = VH_TACT_UPDATE;
-    } else {
-        st->testCode = VH_TACT_REJECT;
-    }
-    st->dirty = 1;
+    const bool merges = hasStrokeMesh(st) && st->pickedList;
+    if (merges) st->apply = 1;
+    requestAction(st, merges ? VH_TACT_UPDATE : VH_TACT_REJECT);
     st->button = BUTTON_NONE;
 }
 
